The test of the project-configuration dialog stops once a busy pool has refused a switch to another set. It checks only that the project keeps its set name. Please also pin down that the refusal leaves the current-set preference and the project's configuration copies alone, and that confirming the same dialog again after the pool is idle completes the switch. Otherwise a half-done switch or a dead dialog would go unnoticed.

The last block of the test covers a pool that stays busy. After `accept()` it checks that the dialog is not accepted, that there is one busy message, that two messages were shown in total, and that `m_strIndustryName` is still "Electric". That name is only one part of a switch. `CModifyCurConfig` also applies the set's differences to the project and changes the current-set preference, so a refusal that came too late could alter either of these and still satisfy the present checks.

The block also ends while the dialog is still open. Keeping it open is only useful if the user can press OK again later, so I want to continue with the same dialog object. Opening a new one would prove less, because any state left behind by the refused attempt would be gone. I therefore extend this block instead of writing a separate test, which would also have to rebuild the sets and the project on "Electric".

After the refusal, `MainUserPreference::m_strCurrentIndustry` has to be "Electric", and `GetConfigDifferences("Electric", doc.get())` has to be 0, the same value as just before the block. For the retry I set `becomesIdle` to true and `busy` to false, which is how `TestFrame` describes an idle pool. I also reset `cancels`, so that the count belongs to the retry alone. The dialog probably asks its question again, since the refused attempt changed nothing in the project, so another Yes has to be queued.

Under the present lines the sequence ends with the project on "Electric" and `busyMessages` at 1. Under the new lines the second `accept()` ends with `QDialog::Accepted`, at least one cancel request, and both the project's set name and the preference at "Mechanical". The differences from "Mechanical" are 0, and `busyMessages` is still 1, because an idle pool gives no reason for a second busy message. I check the cancel count with `EXPECT_GE`, because applying the differences and switching may each request a cancel.

@@ -416,7 +416,8 @@
         EXPECT_EQ(GetConfigDifferences("Electric", doc.get()), 0u);
     }
     {
-        // A pool that stays busy: one busy message, the dialog stays open, nothing switches.
+        // A pool that stays busy: one busy message, the dialog stays open, nothing switches. Once
+        // the pool is idle, the same dialog completes the switch.
         frame.cancel = nullptr;
         // The earlier cancel function was dropped because it refers to `setAtCancel`, a local of
         // the block just left, and reports success. These two flags now describe a pool that does
@@ -432,6 +433,22 @@
         EXPECT_EQ(frame.busyMessages, 1);
         EXPECT_EQ(prompts.messages.size(), 2u);   // the question and the busy message
         EXPECT_EQ(doc->GetProject().m_strIndustryName, "Electric");
+        // The process-wide current set and the project's copies are left alone as well.
+        EXPECT_EQ(static_cast<QString>(MainUserPreference::m_strCurrentIndustry), "Electric");
+        EXPECT_EQ(GetConfigDifferences("Electric", doc.get()), 0u);
+
+        // The refused dialog is accepted a second time, now with a pool that becomes idle.
+        frame.becomesIdle = true;
+        frame.busy = false;
+        frame.cancels = 0;
+        prompts.buttonAnswers = {QMessageBox::Yes};
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_GE(frame.cancels, 1);
+        EXPECT_EQ(frame.busyMessages, 1);   // still the one of the refused attempt
+        EXPECT_EQ(doc->GetProject().m_strIndustryName, "Mechanical");
+        EXPECT_EQ(static_cast<QString>(MainUserPreference::m_strCurrentIndustry), "Mechanical");
+        EXPECT_EQ(GetConfigDifferences("Mechanical", doc.get()), 0u);
     }
 }
 
